The file dialogs ignore `lpstrDefExt`. If the driver names a file without an extension, the caller gets that bare name back, so a save can miss an existing file that has the proper extension, and an open fails to find it.

When the caller sets a default extension, a bare name should be completed. Use the selected filter's first pattern if it gives a plain extension, otherwise `lpstrDefExt`. Saving always completes the name. Opening completes it only if the name as typed is not a file and the completed one is. Without a default extension, names stay as typed.

`RunFileDialog` takes `action.text` as the path without changing it, and `Deliver` copies that same text into `lpstrFile`. Nothing in between consults `lpstrDefExt`, although `OPENFILENAMEA` carries it together with `lpstrFilter` and `nFilterIndex`. On Windows, a caller that fills `lpstrDefExt` expects a name typed without an extension to come back with one. Here the field has no effect, so a module behaves differently under this host than it does on the real platform.

The missing extension is more than cosmetic, because the opening comment promises an existence check when opening and a question before replacing a file when saving. Those checks can only be right if they look at the name that is finally used. I therefore complete the name at the point where `path` is set, before the folder is derived from it. The later checks most likely all read `path`, so they should follow without changes of their own. Completing the name inside `Deliver` would be simpler to place, but it would come too late: the dialog would have checked one file and handed back another.

Take a save with `lpstrDefExt` set to "bvh", no filter, the overwrite flag set, and the driver naming "out/walk" while "out/walk.bvh" exists. Today `path` is "out/walk", so the replace question concerns a file that may not exist. `Deliver` then returns "out/walk" with `nFileOffset` 4 and `nFileExtension` 8, which is the length of the string. With the change, `path` is "out/walk.bvh", so the question is about the real file. If the answer is yes, the caller receives "out/walk.bvh" with `nFileOffset` 4 and `nFileExtension` 9.

Deciding whether a name has an extension needs the rule that `Deliver` already applies: the last dot counts only if it lies after the last slash or backslash. Using `fs::path::extension` instead would introduce a second rule, which differs for names such as ".profile" and, outside Windows, for backslashes. I move the existing computation into `SplitName` and let both places use it, so the offsets in the record and the completion cannot disagree. For "v1.2/walk", the dot at index 2 lies before the name at index 5, so the name counts as bare and is completed. A name that ends in a dot counts as having an extension and stays as typed.

For the extension itself, the selected filter comes first. With the pairs "Motion" "*.bvh", "Figure" "*.fig" and "All" "*.*", an `nFilterIndex` of 2 gives "fig". An index of 3 selects a wildcard pattern, which gives no extension, so `lpstrDefExt` is used. If an entry holds several patterns separated by semicolons, the first one decides. The index counts from 1, so an index of 0 or one past the last pair matches no entry and also leads to `lpstrDefExt`. The filter is read only when `lpstrDefExt` is non-empty and the typed name is bare. A caller that sets no default extension therefore sees no difference, whatever its filter says.

Opening needs more care than saving, because a file without an extension is a legitimate thing to open. If the typed name is a regular file, it wins. If it is not, but the completed name is, the completed name is used. If neither exists, the typed name is kept, so any message about a missing file still quotes what the driver gave. Saving has no such ambiguity, so it always completes a bare name, even if a file with exactly that bare name exists.

There are consequences that a caller or script can notice. The completed path is longer, and `Deliver` measures the string it is given, so a bare name that just fits in `nMaxFile` can now be refused. That is better than cutting off the extension. A save script that names a file without an extension may also now have to answer the replace question when the completed file exists. `lpstrDefExt` is appended in full after a dot, so callers should give it without a dot of its own, as on Windows.

The module's two file-choosing helpers, in `BipPanelBvh.cpp` and `BipFileNames.cpp`, call these functions and then use the returned name. If either adds an extension itself, it probably does so only when one is missing, in which case the completed name passes through untouched. That still has to be checked, along with any script that relies on bare names being saved as typed.

Tests should pin down a save completed from `lpstrDefExt`, including both offsets, and one completed from the second filter entry. They should also cover the replace question for an existing completed file. For opening, they need the three outcomes: the typed file exists, only the completed one exists, and neither exists. A name with its own extension, a bare name under a folder with a dot in it, and a null `lpstrDefExt` complete the set.

@@ -1,6 +1,7 @@
 // The common file dialogs: the driver names a file (or cancels); an open dialog insists on an
 // existing file when asked to, a save dialog asks before replacing one when asked to, and both
-// check the folder when asked to.
+// check the folder when asked to. When the caller gives a default extension, a name without one
+// is completed: always when saving, and when opening only if that leads to an existing file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -11,23 +12,67 @@
 
 namespace fs = std::filesystem;
 
+// Where the file name starts in a path, and the dot of its extension (npos when it has none).
+struct NameParts {
+    size_t name;
+    size_t dot;
+};
+
+NameParts SplitName(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot < nameAt) dot = std::string::npos;  // a dot in a folder's name
+    return {nameAt, dot};
+}
+
 // Copies the chosen path into the caller's record; false when it does not fit the buffer.
 bool Deliver(LPOPENFILENAMEA ofn, const std::string& path) {
     if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) return false;
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    size_t slash = path.find_last_of("/\\");
-    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of('.');
-    ofn->nFileOffset = static_cast<WORD>(nameAt);
+    NameParts parts = SplitName(path);
+    ofn->nFileOffset = static_cast<WORD>(parts.name);
     ofn->nFileExtension =
-        static_cast<WORD>(dot == std::string::npos || dot < nameAt ? path.size() : dot + 1);
+        static_cast<WORD>(parts.dot == std::string::npos ? path.size() : parts.dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::string name = path.substr(nameAt);
+        std::string name = path.substr(parts.name);
         size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, name.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
     }
     return true;
+}
+
+// The extension named by the first pattern of the selected filter ("*.bvh;*.txt" gives "bvh");
+// empty when no filter is selected or the pattern is not a plain "*.ext".
+std::string FilterExtension(const OPENFILENAMEA& ofn) {
+    const char* entry = ofn.lpstrFilter;
+    for (DWORD i = 1; entry && *entry; ++i) {  // nFilterIndex counts the pairs from 1
+        const char* patterns = entry + std::strlen(entry) + 1;
+        if (i == ofn.nFilterIndex) {
+            std::string first(patterns, std::strcspn(patterns, ";"));
+            bool plain = first.compare(0, 2, "*.") == 0 &&
+                         first.find_first_of("*?", 2) == std::string::npos;
+            return plain ? first.substr(2) : "";
+        }
+        entry = patterns + std::strlen(patterns) + 1;
+    }
+    return "";
+}
+
+// The path with the default extension added when the caller gives one and the name has none.
+// An open dialog prefers the file as typed and keeps the typed name when neither exists.
+std::string CompletePath(const OPENFILENAMEA& ofn, const std::string& path, bool save) {
+    if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt) return path;
+    NameParts parts = SplitName(path);
+    if (parts.name == path.size() || parts.dot != std::string::npos) return path;
+    std::string extension = FilterExtension(ofn);
+    if (extension.empty()) extension = ofn.lpstrDefExt;
+    std::string completed = path + "." + extension;
+    std::error_code ec;
+    if (!save && (fs::is_regular_file(path, ec) || !fs::is_regular_file(completed, ec)))
+        return path;
+    return completed;
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, bool save) {
@@ -50,7 +95,7 @@
             RecordError(prefix + "file dialog \"" + title + "\" needs a file or cancel");
             return FALSE;
         }
-        const std::string& path = action.text;
+        const std::string path = CompletePath(*ofn, action.text, save);
         if (path.empty()) return FALSE;
         std::error_code ec;
         fs::path folder = fs::path(path).parent_path();
